When the split-encoding tests fail, they give too little to start from. If a conversion can't open a file or ends unfinished, the test says only that it returned false. If the mpg123 pipeline breaks, the report is a frame count of -1 with no cause. If a join is too noisy, the message gives the window's start time and two summed energies, which don't show whether there is a click at the cut or a general loss of quality. Make these failures explain themselves, without changing what the tests accept.

The join test depends on three steps that can each go wrong for their own reasons: converting the source, playing the result with mpg123, and comparing error energies around each cut. In all three, the code has the cause at hand at the moment of failure and then drops it. A failure here is expensive to reproduce, because the test encodes a long signal twice. The first report should therefore carry enough to choose where to look.

Convert is the plainest case. When OpenInputFile or OpenOutputFile fails, it returns false and says nothing, and the caller's assertion can only report that Convert was not true. The engine's contract is that both calls return false with LastError set, so a readable sentence exists and is destroyed with the engine when Convert returns. PrepareMp3Conversion already reports the same two failures as "input: " or "output: " followed by LastError. I use the same wording, so that both preparation paths read alike.

The end of Convert has a similar gap. An FFMpegException is reported by its message, but a run that returns without raising and without setting Finished gives a bare false. The RunRecord passed in as log holds every line the engine logged, so I add those lines to the exception's message and to a new failure for the unfinished run. That failure also names the number of encoders, because the test converts once whole and once split, and the two runs should be told apart. The return value stays engine.Finished, and the comment above Convert has to describe the wider set of reported failures.

RunMpg123 has three ways to end without a count: popen returns null, fscanf reads no number, or pclose gives a non-zero status. All three leave frames at -1. The pclose branch also returns before the mpg123.txt file is read, so anything mpg123 wrote there is lost just when it is most useful. I want the result to name the step that failed, and I want the text to be read whenever the pipeline was started.

For this I add a failure string to Mpg123Run and do not put the reason into said. The said member is compared with an empty string as evidence that the decoder had no complaint, and mixing our own words into it would blur that check. Raising a test failure inside RunMpg123 would also work, but the frame count check already fails in these cases. One report that holds the count, the step and the decoder's text is easier to read than two that have to be matched up.

Suppose the shell cannot run wc and ends with exit code 127, which on Linux is a wait status of 32512. At present fscanf reads nothing, pclose returns 32512, and the function returns frames -1 with said empty, so the report compares -1 with the source's length and stops there. With the new code frames is still -1, but the message says that the pipeline's wait status was 32512 and adds whatever mpg123 wrote. The status is stored after the missing count and replaces it, since it is the more basic of the two facts.

The exit status of the pipeline is that of wc, not of mpg123. If mpg123 itself cannot start, wc most likely counts 0 bytes, so frames is 0 and no step of ours has failed. The message then says "failed step: none" and shows the text from the error file, which probably holds the shell's complaint. I leave the command as it is, because making the shell report mpg123's status would change what the test accepts.

The window comparison needs the most thought. It sums the squared error over Window sample frames on each side of a cut and allows the whole encoding's error times std::pow(10, 0.1), plus one LSB per sample. That is a sound criterion, but a sum hides its shape: one large click and a slightly raised noise floor can give the same number. The first points at how segments are joined, the second at the encoder's state or bit budget. So I report the largest single error of the split stream, its channel, its signed distance from the cut, and the source, whole and split samples at that point.

I also give the errors as root mean square values, since a sum over a window is hard to judge by eye. I considered a ratio in decibels, which would match the limit's own form, but the test signal is silent around one of the joins, and there wholeError can be 0 and the ratio undefined. Dividing each energy by twice the window length is always defined, and the result is in 16-bit steps, the same unit as the allowance.

Take such a silent window with Rate at 44100, so that Window is 4410 and the allowance is 8820. Let the whole encoding be exact and the split one have a single sample of 200 on the left, one sample frame after the cut. The present report is 40000 against 8820 and the start of the window in seconds. The new one adds that this window lies after the cut, that the RMS error is about 2.13 for split, 0 for whole and 1 allowed, and that the largest split error is 200 on the left, 1 sample frame from the cut, with source 0, whole 0 and split 200.

The search for the worst sample runs over the same interleaved range as ErrorEnergy, from * 2 up to but not including to * 2, so it needs no bounds of its own. If two samples are equally bad, the strict comparison keeps the earlier one. The call stands in the message of EXPECT_LE, which is evaluated only when the check fails, so a passing run does not pay for a second pass. The limit becomes a named value because both the check and the message need it, and its formula is unchanged.

No check is loosened. The new failures in Convert fire only where it already returns false, and the mpg123 and window checks compare the same values as before. One visible difference is that a broken pipeline can now also fail the check on said, since the text is no longer skipped, but the frame check fails in that case anyway. The helpers only format text for failures, so I see no need for a test of their own. What matters is that the existing cases still pass and that each failing path names its cause.

@@ -46,10 +46,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// mpg123's decoding of the file: its sample frames and what it said.
+// mpg123's decoding of the file: its sample frames, what it said, and the
+// step that failed when the frames could not be counted.
 struct Mpg123Run {
   long long frames = -1;
   std::string said;
+  std::string failure;
 };
 
 Mpg123Run RunMpg123(const std::string& path, const std::string& folder) {
@@ -58,11 +60,20 @@
       "mpg123 -q -s '" + path + "' 2>'" + said + "' | wc -c";
   Mpg123Run run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.failure = "popen gave no pipe";
+    return run;
+  }
   long long bytes = -1;
-  if (std::fscanf(pipe, "%lld", &bytes) != 1) bytes = -1;
-  if (pclose(pipe) != 0) return run;
-  run.frames = bytes < 0 ? -1 : bytes / 4;
+  if (std::fscanf(pipe, "%lld", &bytes) != 1) {
+    bytes = -1;
+    run.failure = "wc printed no count";
+  }
+  const int status = pclose(pipe);
+  if (status != 0)
+    run.failure = "the pipeline's wait status was " + std::to_string(status);
+  else
+    run.frames = bytes < 0 ? -1 : bytes / 4;
   std::ifstream in(said);
   run.said.assign(std::istreambuf_iterator<char>(in), {});
   return run;
@@ -148,6 +159,34 @@
   return sum;
 }
 
+// The root mean square error, in 16-bit steps, that an error energy over
+// `frames` stereo sample frames comes to.
+double RmsError(double energy, size_t frames) {
+  return std::sqrt(energy / (2.0 * frames));
+}
+
+// For a failure message: where in [from, to) the split encoding is farthest
+// from the source, counted from the cut, and the three samples there. One
+// large error at the cut is a click; a small one anywhere is noise.
+std::string WorstSample(const DecodedAudio& source, const DecodedAudio& whole,
+                        const DecodedAudio& split, size_t from, size_t to, size_t cut) {
+  size_t worst = from * 2;
+  int largest = -1;
+  for (size_t i = from * 2; i < to * 2; ++i) {
+    const int e = std::abs(split.samples[i] - source.samples[i]);
+    if (e > largest) {
+      largest = e;
+      worst = i;
+    }
+  }
+  const long long offset = static_cast<long long>(worst / 2) - static_cast<long long>(cut);
+  return "largest split error " + std::to_string(largest) + " on the " +
+         (worst % 2 ? "right" : "left") + ", " + std::to_string(offset) +
+         " sample frames from the cut: source " + std::to_string(source.samples[worst]) +
+         ", whole " + std::to_string(whole.samples[worst]) + ", split " +
+         std::to_string(split.samples[worst]);
+}
+
 double SignalEnergy(const DecodedAudio& source) {
   double sum = 0;
   for (const int16_t s : source.samples) sum += static_cast<double>(s) * s;
@@ -156,13 +195,17 @@
 
 class SplitEncoding : public EngineRunTest<SplitCase> {
  protected:
-  // Converts `input` with `encoders` encoders; false when the run raised.
+  // Converts `input` with `encoders` encoders; false, with a test failure
+  // naming the reason, when a file did not open or the run did not finish.
   bool Convert(const std::string& input, const std::string& output, int encoders, bool vbr,
                RunRecord& log) {
     TCustomFFmpegHlpr engine(lock);
     log.Attach(engine);
     engine.Reset();
-    if (!engine.OpenInputFile(input)) return false;
+    if (!engine.OpenInputFile(input)) {
+      ADD_FAILURE() << "input: " << engine.LastError;
+      return false;
+    }
     engine.SetAudioCodec("libmp3lame");
     if (vbr) {
       // The component's V2.
@@ -173,14 +216,20 @@
     }
     engine.SetAudioSampleRate(Rate);
     engine.SetAudioChannels(2);
-    if (!engine.OpenOutputFile(output)) return false;
+    if (!engine.OpenOutputFile(output)) {
+      ADD_FAILURE() << "output: " << engine.LastError;
+      return false;
+    }
     engine.ThreadsPerFile = encoders;
     try {
       engine.Start(false, tpNormal);
     } catch (const FFMpegException& error) {
-      ADD_FAILURE() << error.what();
+      ADD_FAILURE() << error.what() << "\n" << log.AllLines();
       return false;
     }
+    if (!engine.Finished)
+      ADD_FAILURE() << "the run did not finish; encoders: " << encoders << "\n"
+                    << log.AllLines();
     return engine.Finished;
   }
 };
@@ -203,7 +252,9 @@
 
   const DecodedAudio source = DecodeAudio(input);
   const Mpg123Run played = RunMpg123(split, folder.path().string());
-  EXPECT_EQ(played.frames, static_cast<long long>(source.Frames()));
+  EXPECT_EQ(played.frames, static_cast<long long>(source.Frames()))
+      << "failed step: " << (played.failure.empty() ? "none" : played.failure)
+      << "\nmpg123 said: " << played.said;
   EXPECT_EQ(played.said, "");
 
   std::vector<std::string> complaints;
@@ -223,8 +274,13 @@
       const double allowance = 2.0 * Window;
       const double wholeError = ErrorEnergy(source, a, from, from + Window);
       const double splitError = ErrorEnergy(source, b, from, from + Window);
-      EXPECT_LE(splitError, wholeError * std::pow(10, 0.1) + allowance)
-          << "at " << from / double(Rate) << " s";
+      const double limit = wholeError * std::pow(10, 0.1) + allowance;
+      EXPECT_LE(splitError, limit)
+          << "at " << from / double(Rate) << " s, " << (from < cut ? "before" : "after")
+          << " cut " << cut / SegmentSamples << "\nRMS error: split "
+          << RmsError(splitError, Window) << ", whole " << RmsError(wholeError, Window)
+          << ", allowed " << RmsError(limit, Window) << "\n"
+          << WorstSample(source, a, b, from, from + Window, cut);
     }
 
   const std::vector<uint8_t> wholeBytes = FileBytes(whole), splitBytes = FileBytes(split);
